Changing the block size of a map plane damages the map. When the old size is not a whole number of new blocks, the right columns and bottom rows are cut off, and a very small map can end up with no cells. On a plane with emulGba set, entries carrying palette or mirror bits usually turn into 0. The converted map should cover the whole old map, with partly filled edge blocks counted. With emulGba set, palette and mirror bits should survive, mirrored blocks should split in mirrored order, and a block number too large for the entry format should become 0.

changeBlockSize works in two passes today. It expands the plane into a grid of 8x8 tile numbers, tilesX by tilesY, and then regroups that grid into newW by newH blocks, naming each new block by its top-left tile. The outline is sound, but the map is damaged in two places: in the size calculation and in the way a cell is read.

The size comes from tilesX / (bw / 8) and tilesY / (bh / 8), both integer divisions that round down. Any remainder is dropped without a message. A map of 5x3 cells with 8x8 blocks, regrouped into 16x16 blocks, gets newW = 5 / 2 = 2 and newH = 3 / 2 = 1. The fifth column and the third row are gone, and since the plane's histories are restarted with the new cells, undo probably does not bring them back.

The extreme case is worse. A map of 1x1 cells with 8x8 blocks gives 1 / 2 = 0 in both directions when it goes to 16x16. The cells vector is then empty, the size is 0x0, and that still goes to replaceCells as a success. A plane without cells is not something the rest of the editor should have to handle.

The second fault is in the expansion. The value v is the raw cell plus p.tileOffset, and it is compared with oldBlocks. That is right for a plane whose cells are plain numbers. When emulGba is set, though, a cell is an entry in the console's format, with palette and mirror bits beside the tile number, and p.layout describes where those bits lie. Taken as a plain number, such an entry is usually far larger than oldBlocks, so the loop skips it and its tiles stay 0.

Take a layout whose tile number occupies the low 10 bits and whose horizontal mirror bit is bit 10, a plane with 64 tiles in 16x16 blocks, and tileOffset 0. That makes 16 old blocks. The entry 0x403 means block 3 mirrored horizontally. The present code computes v = 1027, finds it is not below 16, and writes four zero cells when going to 8x8.

With the new code the same entry is split into number 3 and flags 0x400. Block 3 consists of tiles 12 and 13 above tiles 14 and 15, and a horizontal mirror swaps the columns. The four new cells are therefore 0x40D and 0x40C on the first row, and 0x40F and 0x40E on the second. Each small tile keeps its mirror bit, so the four of them together draw the same picture as the mirrored block did.

Joining works by the same rule in reverse. If those four cells are regrouped into a 16x16 block, the top-left one is tile 13 with flags 0x400. Dividing 13 by the 4 tiles of the new block gives 3, and putting the flags back gives 0x403. The division does not care which tile of the block sits in the corner, so no separate mirror handling is needed on that side. Where the cells being joined carry different bits, the top-left one decides, just as it already decides the number.

I could keep the intermediate grid and add a second one for the flags. That grid may already hold 64 times kMaxEditorCells words, and a parallel one would double it for the sake of values that are mostly never read: the regrouping looks only at the top-left tile of each new block. It is simpler to compute that tile's position and go straight to the old cell that contains it. The number, the flags and the mirror state then all come from one cell, and the large allocation with its own failure box disappears. A failed allocation of the new cells keeps its present message.

Rounding up makes this lookup safe. The last new column is the rounded-up quotient minus one, so its left tile column is still below the old width in tiles, and the same holds for rows. For the 5x3 map the new size is 3x2, and the left tile columns are 0, 2 and 4, all inside the five that exist. A block that hangs over the edge is named by its top-left tile like every other block. The 1x1 map becomes 1x1.

The separate limit on tilesX * tilesY can go without letting anything larger through. The largest new block holds 64 tiles, so a grid of more than kMaxEditorCells * 64 tiles needs more than kMaxEditorCells new blocks once sizes are rounded up, and the remaining check refuses it with the same box. The only difference at the limit is that the rounded-up size is what counts, which is right because that is the size being allocated.

Reading the layout has to depend on emulGba. Without it the view treats the cell as a value, probably through the plane's rules and displayMask, so stripping bits there would change results nobody asked to change. For those planes readEntry returns the whole cell with no flags, and the arithmetic stays as it is: add tileOffset, test against the existing blocks, divide, subtract tileOffset, clamp at 0. A value outside the existing blocks still ends as tile 0 less tileOffset, clamped, and it gets no flags in either mode.

One case needs a decision. Splitting large blocks multiplies the numbers, so with the 10-bit layout, block 300 in 16x16 blocks becomes tile 1200 in 8x8 blocks. That does not fit below 0x3FF, and written as it stands it would spill into the mirror bit and draw a different, mirrored tile. I write 0 for such a cell, which matches what an unusable value gives elsewhere in the conversion. Refusing the whole conversion would be too harsh when a single cell may be affected.

The end of the function needs a small adjustment as well. tileCount uses allTiles and newPerBlock, which no longer exist, so it is computed from the tiles of the refetched plane and the new block's tile count. The result is unchanged, and 64 tiles in 16x16 blocks still give 16. The dialog that calls changeBlockSize only looks at whether the result is false, so it needs nothing new.

Tests should pin the 5x3 to 3x2 case with distinct values in the last column and row, and the 1x1 case. They should also cover the 0x403 example in both directions, a vertical mirror, a palette-only entry, and a number beyond tileMask. A plane with emulGba at 0 and the same raw values should convert exactly as before when its size divides evenly. It still has to be checked whether an existing test expects a rounded-down size, since that is the one plain-number result that changes on purpose.

@@ -5,7 +5,9 @@
  * new cell array and hand it to replaceCells, which restarts the histories of the plane's group
  * and puts the old cells back if that fails. pickSpecimen fills the selection store from the
  * specimen planes, one layer per plane. toggleBit then edits either that store or the current
- * pattern. Failures are shown in message boxes and returned as false.
+ * pattern. A block-size change covers the whole old map, rounding the new size up, and keeps the
+ * palette and mirror bits of planes that decode their entries as the console does. Failures are
+ * shown in message boxes and returned as false.
  */
 #include "editor/plane_property_rules.h"
 
@@ -30,8 +32,67 @@
 // The block sides that changeBlockSize accepts, each a whole number of 8-pixel tiles.
 bool blockSide(int v) { return v == 8 || v == 16 || v == 32 || v == 64; }
 
+// A block measured in 8x8 tiles.
+struct BlockShape {
+    int cols;
+    int rows;
+    int tiles() const { return cols * rows; }
+};
+
+BlockShape shapeOf(int blockWidth, int blockHeight) { return {blockWidth / 8, blockHeight / 8}; }
+
+// How many blocks cover a length given in tiles; a block filled only in part counts too, so 5
+// tiles in blocks of 2 give 3.
+int64_t blocksCovering(int64_t tiles, int tilesPerBlock) { return (tiles + tilesPerBlock - 1) / tilesPerBlock; }
+
 // Also true for an empty string.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// One map entry taken apart.
+struct BlockEntry {
+    int64_t number;  // the block, before tileOffset is added
+    uint32_t flags;  // the bits beside the number, left in their places
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Only a plane with emulGba set has palette and mirror bits; elsewhere the whole cell is the number.
+BlockEntry readEntry(const PlaneRecord& p, uint32_t cell) {
+    if (p.emulGba == 0) return {int64_t(cell), 0, false, false};
+    const MapEntryLayout& l = p.layout;
+    return {int64_t(l.tile(cell)), cell & ~l.tileMask, l.hMirror(cell) != 0, l.vMirror(cell) != 0};
+}
+
+// The inverse of readEntry. Negative numbers become 0. With emulGba set, a number that does not
+// fit the layout gives 0, since its high bits would be read as palette or mirror bits.
+uint32_t writeEntry(const PlaneRecord& p, int64_t number, uint32_t flags) {
+    number = std::max<int64_t>(number, 0);
+    if (p.emulGba == 0) return uint32_t(number);
+    if (number > int64_t(p.layout.tileMask)) return 0;
+    return uint32_t(number) | flags;
+}
+
+// The entry of the new block whose top-left tile is at column tx and row ty of the plane, counted
+// in 8x8 tiles. The position must lie inside the plane.
+uint32_t regroupedCell(const PlaneRecord& p, BlockShape from, BlockShape to, int64_t tx, int64_t ty) {
+    const BlockEntry e = readEntry(p, p.cells[size_t((ty / from.rows) * p.width + tx / from.cols)]);
+    // p.tiles holds kTileWords words per 8x8 tile; oldBlocks is how many whole old blocks those
+    // tiles make.
+    const int64_t oldBlocks = int64_t(p.tiles.size() / kTileWords) / from.tiles();
+    // The number plus tileOffset names the block; values outside the existing blocks count as
+    // tile 0 without flags.
+    const int64_t v = e.number + p.tileOffset;
+    if (v < 0 || v >= oldBlocks) return writeEntry(p, int64_t(0) - p.tileOffset, 0);
+    // The tiles of a block are numbered left to right, then downwards: with 16x16 blocks, block 3
+    // covers tiles 12 and 13 above tiles 14 and 15. A mirrored block shows them in reverse order.
+    int64_t col = tx % from.cols, row = ty % from.rows;
+    if (e.mirrorX) col = from.cols - 1 - col;
+    if (e.mirrorY) row = from.rows - 1 - row;
+    const int64_t tile = v * from.tiles() + row * from.cols + col;
+    // The new number is the tile divided by the tiles per block, less tileOffset. Going from 16x16
+    // to 8x8 blocks, cell 3 becomes cells 12, 13, 14 and 15.
+    return writeEntry(p, tile / to.tiles() - p.tileOffset, e.flags);
+}
 
 // Puts new cells into a plane and restarts its group's histories; when a history cannot be
 // restarted the old cells and size come back and false is returned.
@@ -329,55 +390,27 @@
     if (!blockSide(ow) || !blockSide(oh) || !blockSide(bw) || !blockSide(bh)) return false;
     PlaneRecord& p = doc.planes[size_t(doc.active)];
     if (p.kind != PlaneMap) return false;
-    // 1. Every cell expands into the 8x8 tiles of its ow x oh block.
-    const int64_t tilesX = int64_t(p.width) * (ow / 8), tilesY = int64_t(p.height) * (oh / 8);
-    const int64_t newW = tilesX / (bw / 8), newH = tilesY / (bh / 8);
-    // The tile grid may reach 64 times kMaxEditorCells, the number of 8x8 tiles in that many 64x64
-    // cells.
-    if (tilesX * tilesY > kMaxEditorCells * 64 || newW * newH > kMaxEditorCells) {
+    // 1. The new size covers the whole old map: 5x3 cells of 8x8 pixels give 3x2 cells of 16x16.
+    const BlockShape from = shapeOf(ow, oh), to = shapeOf(bw, bh);
+    const int64_t newW = blocksCovering(int64_t(p.width) * from.cols, to.cols);
+    const int64_t newH = blocksCovering(int64_t(p.height) * from.rows, to.rows);
+    if (newW * newH > kMaxEditorCells) {
         showBox(hostServices(app), tr(T::CaptionError), tr(T::BlockSizeNoMemory), Icon::Error);
         return false;
     }
-    std::vector<uint32_t> tiles, cells;
-    try {
-        tiles.assign(size_t(tilesX * tilesY), 0);
-    } catch (const std::bad_alloc&) {
-        showBox(hostServices(app), tr(T::CaptionError), tr(T::BlockSizeNoMemory), Icon::Error);
-        return false;
-    }
-    // p.tiles holds kTileWords words per 8x8 tile; oldBlocks is how many whole old blocks those
-    // tiles make.
-    const int64_t allTiles = int64_t(p.tiles.size() / kTileWords);
-    const int64_t oldPerBlock = ow * oh / 64, oldBlocks = allTiles / oldPerBlock;
-    for (int64_t y = 0; y < p.height; ++y)
-        for (int64_t x = 0; x < p.width; ++x) {
-            // A cell's value plus tileOffset names its block; values outside the existing blocks
-            // leave their tiles at 0.
-            int64_t v = int64_t(p.cells[size_t(y * p.width + x)]) + p.tileOffset;
-            if (v < 0 || v >= oldBlocks) continue;
-            for (int k = 0; k < oldPerBlock; ++k) {
-                int64_t tx = x * (ow / 8) + k % (ow / 8), ty = y * (oh / 8) + k / (ow / 8);
-                // The tiles of a block are numbered left to right, then downwards: with 16x16
-                // blocks, block 3 covers tiles 12 and 13 above tiles 14 and 15.
-                tiles[size_t(ty * tilesX + tx)] = uint32_t(oldPerBlock * v + k);
-            }
-        }
-    // 2. Regrouped into blocks of bw x bh: a block is named by its top-left tile.
+    std::vector<uint32_t> cells;
+    // 2. Regrouped into blocks of bw x bh: a block is named by its top-left tile, which is looked
+    // up in the old cell that contains it.
     try {
         cells.assign(size_t(newW * newH), 0);
     } catch (const std::bad_alloc&) {
         showBox(hostServices(app), tr(T::CaptionOops), tr(T::BlockSizeNoMemoryShort), Icon::Error);
         return false;
     }
-    const int64_t newPerBlock = bw * bh / 64;
+    // Blocks that hang over the right or bottom edge still have their top-left tile inside the map.
     for (int64_t y = 0; y < newH; ++y)
-        for (int64_t x = 0; x < newW; ++x) {
-            // A new block is the number of its top-left tile divided by the tiles per block, less
-            // tileOffset, and is clamped at 0. Going from 16x16 to 8x8 blocks, cell 3 becomes
-            // cells 12, 13, 14 and 15.
-            int64_t block = tiles[size_t(y * (bh / 8) * tilesX + x * (bw / 8))] / newPerBlock - p.tileOffset;
-            cells[size_t(y * newW + x)] = uint32_t(std::max<int64_t>(block, 0));
-        }
+        for (int64_t x = 0; x < newW; ++x)
+            cells[size_t(y * newW + x)] = regroupedCell(p, from, to, x * to.cols, y * to.rows);
     // 3. The plane takes the new cells; its group starts a new history.
     if (!replaceCells(app, doc.active, std::move(cells), int32_t(newW), int32_t(newH))) {
         showBox(hostServices(app), tr(T::CaptionError), tr(T::BlockSizeNoMemory), Icon::Error);
@@ -389,7 +422,7 @@
     q.blockWidth = q.defaultGridX = bw;
     q.blockHeight = q.defaultGridY = bh;
     // Example: 64 tiles in 16x16 blocks give a tileCount of 16.
-    q.tileCount = int32_t(allTiles / newPerBlock);
+    q.tileCount = int32_t(int64_t(q.tiles.size() / kTileWords) / to.tiles());
     updateScrollSteps(doc);
     return true;
 }
